The menu store scenario checks the purse only after two ball rentals have gone through together, so a wrong price or a counter that lags on the first rental goes unnoticed if the total is right. It also never tries to buy with too few coins, although a purchase that ignores the balance would put the player in debt. Please have the scenario check coins in the store, on the counter and in the save file after each ball rental and each level bought on the menu there, and cover a purse that is too short for a ball and for a level.

The first scenario in this suite starts with 2000 coins, opens the ball selection panel and taps `BotonAddBola` twice in a row. Only then does it look at the next price and the coins. What it pins is the sum of two payments, not the payments themselves.

The sum hides a lot. The panel offers the first ball at "200", which the restart half of the same test already expects, and the two rentals together take 700 coins, so the second must cost 500. Suppose the store charged 500 first and 200 second, or 350 both times. The present lines would still see 1300 coins, the icons "WWGG.." and the price "1K", and would pass. With a look after the first tap, the purse has to read 1800, and those two faults would give 1500 and 1650 instead.

The second gap is the purse that is too small. Both purchases in the first scenario are made with enough coins. `SumarMonedas` in `DataManager` accepts a negative amount and lets the balance fall below zero. Its comment says that the caller has to compare the price with the balance first, so the refusal rests on the menu's buttons, and a scenario that taps them is the natural place to pin it.

Coins live in three places that can drift apart: the member `monedas`, the counter text under `kCoins`, and `_monedas` in the save file. The present test compares all three once, after the rentals. After the bought level it reads the store and the counter, but not the file at that point. I want the same three-way check at every payment, so I put it in one helper, `ExpectCoins`, and call it wherever coins change.

The level has the same shape: the store's `nivelPlayer` and `powerPlayer`, the two labels on the character panel, and the saved record. `ExpectLevel` covers those. Both helpers replace assertions that are spelled out by hand today, and each includes everything that those assertions compared, so no check is lost. The experience values and the price on the upgrade button keep their own lines, because they are specific to that one moment.

A failure inside a shared helper reports the helper's line, which is useless when the helper runs several times in one test. Each call therefore passes a short phrase to `SCOPED_TRACE`, so a failure says, for example, that it happened after the first rental. A macro would preserve the line number, but a plain function suits the rest of this file better.

The new cases need the same starting career as the first test: level 3, power 24, both tutorials shown, and some number of coins. I move that into `CareerAtLevel3`, and saving the career and opening the menu into `OpenMenu`. If the save fails, `OpenMenu` throws, as `Price` already does when the menu has no price list. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on with the wrong career.

I also close the ball panel and open it again after the two rentals. The icons should still read "WWGG.." and the price should still be "1K", because the rentals last as long as the game keeps running. It costs a few frames, and it would catch a panel that loses its rentals when it is rebuilt on opening.

For the short ball purse I start with 1699 coins. The first two balls cost 200 and 500, which leaves 999, and the third is offered at "1K". That is as close as a purse can get to 1000 coins without reaching it. After the third tap the store must still hold 999 coins and 2 rented balls. If the balance were ignored, it would hold 3 balls and a debt of one coin.

Level prices come from the scene's list, so I do not write them down as numbers. A first short game reads `Price` for levels 3 and 4 and ends, since only one `HeadlessGame` may live at a time. The second game starts with the sum of both prices plus 1. After one purchase the purse must hold the second price plus 1, and after two it must hold exactly 1.

That remaining coin makes the refusal case safe whatever the list says. The price list test requires the price at level 1 to be above 0 and the prices to rise from level to level, so the level after 5 costs more than 1 coin. A further tap on the upgrade button must leave level 5, the same power and 1 coin.

I avoid one boundary on purpose: a purse that holds exactly the price. Whether the buttons accept that depends on a comparison in the menu's code that I would have to check first, and a scenario should not settle that rule by guessing. Similarly, I do not fix the power at level 5 to a number. I require it to be above the 26 of level 4, and I require the label and the save file to agree with the store.

How a button refuses is also left open. It may be switched off, or it may take the tap and do nothing, so the refusal cases use `TryTap`, which returns false where `Tap` would throw. Afterwards they read the store, the counter and the file rather than the icons or the panel labels, because a refusal could plausibly bring up some other window over them. The outcome that matters to the player is the same in either case.

The run time grows by a handful of headless games on the virtual clock, which is acceptable for a scenario suite. The comment at the top of the file lists what the scenarios prove, so it gains a sentence about the short purse. The comparison of shot heights and the price list test stay as they are, since neither is about paying.

@@ -2,7 +2,8 @@
 // selection panel and a bought level on the character panel, each paid and saved at once with
 // the counter following; a restart on the same data folder keeps the level, the power and the
 // coins left, and not the rentals, which are for the run of the game they were paid in. The
-// bought level's power shows in the next shot: the same full pull flies higher.
+// bought level's power shows in the next shot: the same full pull flies higher. A purse that is
+// too short buys neither a ball nor a level, and keeps its coins.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
     return icons;
 }
 
+// The purse is one number in three places: the store, the counter and the save file.
+void ExpectCoins(HeadlessGame& game, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.store().monedas, coins);
+    EXPECT_EQ(Text(game, kCoins), std::to_string(coins));
+    EXPECT_EQ(game::SaveFile(game.dataFolder()).Load().data._monedas, coins);
+}
+
+// The level and its power, the same in the store, on the character panel and in the save file.
+void ExpectLevel(HeadlessGame& game, int nivel, int power, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.store().nivelPlayer, nivel);
+    EXPECT_EQ(game.store().powerPlayer, power);
+    EXPECT_EQ(Text(game, std::string(kPanel) + "/Nivel"), "LEVEL " + std::to_string(nivel));
+    EXPECT_EQ(Text(game, std::string(kPanel) + "/Nivel/Power/Numero"), std::to_string(power));
+    const game::GameData saved = game::SaveFile(game.dataFolder()).Load().data;
+    EXPECT_EQ(saved._nivelPlayer, nivel);
+    EXPECT_EQ(saved._powerPlayer, power);
+}
+
+// A player at level 3 with these coins, past the tutorials that would cover the menu.
+game::GameData CareerAtLevel3(int coins) {
+    game::GameData career;
+    career._tutorial1Mostrado = true;
+    career._tutorialSeleccionBolasMostrado = true;
+    career._monedas = coins;
+    career._nivelPlayer = 3;
+    career._powerPlayer = 24;
+    return career;
+}
+
+void OpenMenu(HeadlessGame& game, const game::GameData& career) {
+    if (!game::SaveFile(game.dataFolder()).Save(career))
+        throw std::runtime_error("the career could not be saved");
+    game.Start("MenuPrincipal");
+    game.Wait(1.0);
+}
+
 void OpenBalls(HeadlessGame& game) {
     game.Tap("BotonSeleccionBolas");
     game.Wait(0.6);
@@ -63,45 +102,41 @@
     testing_support::TempFolder keep;
     {
         HeadlessGame game;
-        game::GameData career;
-        career._tutorial1Mostrado = true;
-        career._tutorialSeleccionBolasMostrado = true;
-        career._monedas = 2000;
-        career._nivelPlayer = 3;
-        career._powerPlayer = 24;
+        game::GameData career = CareerAtLevel3(2000);
         career._nivelExperiencia = 30;
         career._nivelExperienciaMax = 200;
-        ASSERT_TRUE(game::SaveFile(game.dataFolder()).Save(career));
-        game.Start("MenuPrincipal");
-        game.Wait(1.0);
-        EXPECT_EQ(Text(game, std::string(kPanel) + "/Nivel"), "LEVEL 3");
-        EXPECT_EQ(Text(game, std::string(kPanel) + "/Nivel/Power/Numero"), "24");
+        OpenMenu(game, career);
+        ExpectLevel(game, 3, 24, "before buying");
+        ExpectCoins(game, 2000, "before buying");
         const int price = Price(game, 3);
         EXPECT_EQ(Text(game, std::string(kUpgrade) + "/Marco/Precio"), std::to_string(price));
 
         OpenBalls(game);
         EXPECT_EQ(Icons(game), "WW....");
+        EXPECT_EQ(Text(game, "BotonAddBola/Marco/Precio"), "200");
         game.Tap("BotonAddBola");
+        EXPECT_EQ(Icons(game), "WWG...");
+        EXPECT_EQ(Text(game, "BotonAddBola/Marco/Precio"), "500");
+        ExpectCoins(game, 1800, "after the first rental");
         game.Tap("BotonAddBola");
         EXPECT_EQ(Icons(game), "WWGG..");
         EXPECT_EQ(Text(game, "BotonAddBola/Marco/Precio"), "1K");
-        EXPECT_EQ(game.store().monedas, 1300);
-        EXPECT_EQ(Text(game, kCoins), "1300");
-        EXPECT_EQ(game::SaveFile(game.dataFolder()).Load().data._monedas, 1300);
+        ExpectCoins(game, 1300, "after the second rental");
         game.Tap("BotonCerrarSeleccionBolas");
         game.Wait(0.6);
+        OpenBalls(game);
+        EXPECT_EQ(Icons(game), "WWGG..") << "the rentals outlast the panel";
+        EXPECT_EQ(Text(game, "BotonAddBola/Marco/Precio"), "1K");
+        game.Tap("BotonCerrarSeleccionBolas");
+        game.Wait(0.6);
 
         game.Tap(kUpgrade);
         game.Wait(2.5);
+        ExpectLevel(game, 4, 26, "after the bought level");
+        ExpectCoins(game, 1300 - price, "after the bought level");
         const game::DataManager& store = game.store();
-        EXPECT_EQ(store.nivelPlayer, 4);
-        EXPECT_EQ(store.powerPlayer, 26);
-        EXPECT_EQ(store.monedas, 1300 - price);
         EXPECT_FLOAT_EQ(store.nivelExperiencia, 30) << "a bought level is no earned XP";
         EXPECT_FLOAT_EQ(store.nivelExperienciaMax, 200);
-        EXPECT_EQ(Text(game, kCoins), std::to_string(1300 - price));
-        EXPECT_EQ(Text(game, std::string(kPanel) + "/Nivel"), "LEVEL 4");
-        EXPECT_EQ(Text(game, std::string(kPanel) + "/Nivel/Power/Numero"), "26");
         EXPECT_EQ(Text(game, std::string(kUpgrade) + "/Marco/Precio"),
                   std::to_string(Price(game, 4)));
         EXPECT_EQ(store.bolasAlquiladas, 2);
@@ -114,16 +149,58 @@
     again.Start("MenuPrincipal");
     again.Wait(1.0);
     const int left = 1300 - Price(again, 3);
-    EXPECT_EQ(again.store().nivelPlayer, 4);
-    EXPECT_EQ(again.store().powerPlayer, 26);
-    EXPECT_EQ(again.store().monedas, left);
+    ExpectLevel(again, 4, 26, "after the restart");
+    ExpectCoins(again, left, "after the restart");
     EXPECT_EQ(again.store().bolasAlquiladas, 0);
-    EXPECT_EQ(Text(again, kCoins), std::to_string(left));
-    EXPECT_EQ(Text(again, std::string(kPanel) + "/Nivel"), "LEVEL 4");
-    EXPECT_EQ(Text(again, std::string(kPanel) + "/Nivel/Power/Numero"), "26");
     OpenBalls(again);
     EXPECT_EQ(Icons(again), "WW....");
     EXPECT_EQ(Text(again, "BotonAddBola/Marco/Precio"), "200");
+}
+
+// Two balls at 200 and 500 leave 999 coins, and the third costs 1K. Whether the button refuses
+// the tap or takes it and sells nothing is its own affair.
+TEST(MenuStore, ABallThePurseCannotPayIsNotRented) {
+    HeadlessGame game;
+    OpenMenu(game, CareerAtLevel3(1699));
+    OpenBalls(game);
+    game.Tap("BotonAddBola");
+    game.Tap("BotonAddBola");
+    ExpectCoins(game, 999, "after two rentals");
+    game.TryTap("BotonAddBola");
+    game.Wait(0.6);
+    EXPECT_EQ(game.store().bolasAlquiladas, 2);
+    ExpectCoins(game, 999, "after the tap on a ball too dear");
+}
+
+// Coins for two levels and one coin more: each level takes its own price, and the last coin
+// buys no third.
+TEST(MenuStore, ThePurseBuysTwoLevelsAndNotAThird) {
+    int first = 0;
+    int second = 0;
+    {
+        HeadlessGame game;
+        game.Start("MenuPrincipal");
+        game.Frame();
+        first = Price(game, 3);
+        second = Price(game, 4);
+    }
+    HeadlessGame game;
+    OpenMenu(game, CareerAtLevel3(first + second + 1));
+    game.Tap(kUpgrade);
+    game.Wait(2.5);
+    ExpectLevel(game, 4, 26, "after the first level");
+    ExpectCoins(game, second + 1, "after the first level");
+    game.Tap(kUpgrade);
+    game.Wait(2.5);
+    const int power = game.store().powerPlayer;
+    EXPECT_GT(power, 26);
+    ExpectLevel(game, 5, power, "after the second level");
+    ExpectCoins(game, 1, "after the second level");
+    game.TryTap(kUpgrade);
+    game.Wait(2.5);
+    EXPECT_EQ(game.store().nivelPlayer, 5);
+    EXPECT_EQ(game.store().powerPlayer, power);
+    ExpectCoins(game, 1, "after the tap on a level too dear");
 }
 
 // The list in the scene: a price for every level a player can buy, rising all the way.
